Computing the slice of a record-file export gets slow when the range starts long after the last CC packet: the search for an early enough starting sample takes longer the bigger that gap is. Make this quick on long captures, with exactly the same slice bytes.

To place the start of a slice, the present code looks up the last sample and the last packet at or before `range.start`. When both exist, it steps back one sample at a time until the sample's display time is no later than `latest`, which is the packet's display time minus `MaxRetimingShiftUs`. On a busy line that takes a few steps. If the line has been quiet for a while, the loop reads every sample between the packet and the range start, and the store can hold millions of them.

The loop is really looking for the last sample at or before `latest`, and `SampleAtTime` answers that question directly. The store keeps samples in time order and its array type offers an upper-bound search, so the lookup is probably a binary search; that is worth confirming. I could keep the first lookup and call `SampleAtTime` again only when its result is too late, but the first lookup isn't needed once a packet is known. `PacketAtTime` returns a packet no later than `range.start`, and the shift is at least 500 us, so the packet's bound always lies before the range start. I therefore look up the packet first, choose the time the sample must not exceed, and do one sample lookup.

Take samples every 1000 us, a packet at 1,000,000 us with a tick divisor of 20, and a range start at 61,000,000 us. The shift is 714 us, so the bound is 999,286 us. The present loop starts at the sample at 61,000,000 us and takes 60,001 steps to reach the one at 999,000 us. The new code gets that same sample from a single lookup.

The edge cases keep their results. With no packet, the bound stays `range.start`. With the first sample at 0 us and the packet at 400 us, the bound is -314 us: today the loop stops at index 0 and `s` becomes null, while the lookup finds no sample and returns null directly, so the slice still starts at the top of the file. Samples with equal times also agree, because both ways pick the last one. A test should pin the span for a range starting long after the last packet, and for a packet too close to the first sample.

@@ -45,19 +45,17 @@
         last = std::max(last, p2->lastByteOffset);
 
     size_t fromIndex = 0;
-    size_t sampleIndex = 0;
-    const CVbusInfo* s = store.SampleAtTime(range.start, &sampleIndex);
     const CCCPacket* p = store.PacketAtTime(range.start, &fromIndex);
-    if (s && p) {
+    int64_t latest = range.start;
+    if (p) {
         // The reader drops packets before the capture's first sample, and the
         // slice's packets are timed afresh, maybe a little earlier than here.
-        const int64_t latest =
-            store.DisplayTime(p->relTimeUs) - int64_t(EdgeStream::MaxRetimingShiftUs(p->tickDivisor));
-        while (sampleIndex > 0 && store.DisplayTime(s->relTimeUs) > latest)
-            s = store.SampleAt(--sampleIndex);
-        if (store.DisplayTime(s->relTimeUs) > latest)
-            s = nullptr;  // from the top of the file
+        // The packet may lie long before the range start, so the sample is
+        // looked up by this time rather than walked back to.
+        latest = store.DisplayTime(p->relTimeUs) - int64_t(EdgeStream::MaxRetimingShiftUs(p->tickDivisor));
     }
+    // Without a sample that early the slice starts at the top of the file.
+    const CVbusInfo* s = store.SampleAtTime(latest);
     uint64_t first = 0;
     if (s) {
         first = p ? std::min(s->fileOffset, p->firstBlockOffset) : s->fileOffset;
